Reading a glyph mixes two jobs in one loop: walking the records, and turning their scaled integers into kinds, counts and coordinates. The scale division is written out for every field, sizes and field positions appear as bare 8s and 4s, and the failure for unusable points is spelled out twice. The directory search likewise measures each stored key inline. This makes the record layout hard to check against the code. Please separate the decoding of stored values from the search and the walk, and state each layout size once. Callers must get the same offsets, polygons and errors as today.

ReadGlyph currently does two things at once. It steps through the records of a glyph, deciding when to stop and what to skip, and it also decodes the bytes of each record. The stepping is what matters for a damaged file, but it is hard to follow because the arithmetic of the format sits between the decisions.

The number 8 shows the problem well. It is the size of the header buffer, the factor in the resize of points, and the stride when a point is located inside the buffer. The first is the size of a record header and the other two are the size of a point. These are different facts that happen to share a value, because each consists of two int32 fields. The bare 4 in header + 4 and p + 4 is the size of one such field. I want a name for each of these three sizes, with the two larger ones derived from the field size.

The scale is repeated in a similar way. Kind and count are both divided by kFieldScale as integers, while x and y are both divided by it as a double and then passed to RoundHalfUp. These are two distinct rules, and each deserves one small function. WholeField truncates, and CoordinateField rounds. With the rules named, a reader no longer has to notice a static_cast<double> to see that coordinates are treated differently from counts. The existing remarks about truncation and about raw 90500 belong next to those rules, so they move there.

The end mark is the one value that must not go through WholeField. Raw 99 divided by 1000 is 0, so a comparison after scaling would never recognise it. The comparison therefore keeps using le::getI32 on the header directly, before any scaling, and the remark explaining this stays beside it.

For points, I prefer one function that builds a whole polygon over one that decodes a single point. DecodePolygon takes the raw bytes and the count, allocates the polygon and fills it in stored order. The loop then only has to ask whether the record belongs to the requested set and append the result if it does. The continue disappears with that, because nothing follows the append. Records of the other set still have their points read and their size added to at, so the next header is found at the same place.

The two ShortPoints exits can become one condition. A count outside the accepted range and a failed read of the points already give the same error and the same partial glyph, so having two blocks suggests a difference that does not exist. The order inside the condition matters: the range test comes first, and short-circuit evaluation keeps readAt from running with an unusable count. ShortHeader remains a separate exit, since it reports a different failure.

Because the range test precedes the read, the point buffer does not need to grow. It can be an array sized from kMaxGlyphPoints, which is 200, so it takes 1600 bytes on the stack. That replaces the vector and its resize for each record. The alternative is to keep the vector and only name its stride, but then a resize would have to sit between the range test and the read, and the two exits could not be joined as simply. A count of exactly 200 fills the array completely and is still accepted.

One detail needs care. I compute pointBytes before the range test so that both the read and the advance can use it. For a negative count, the conversion to std::size_t wraps. That is well defined for unsigned arithmetic, and the value is never used because the count is refused first. It looks suspicious at first sight, though, so it gets a short comment.

Take a record with raw kind 1999, raw count 4000 and a first x of 90500, read for GlyphSet::P. Today the kind is 1, the count is 4, 32 bytes of points are read, and x is 90.5 before rounding and 91 after it. With the helpers, WholeField gives the same 1 and 4, pointBytes is 32, and CoordinateField gives 91. If the raw count is 201000 instead, the count is 201 and both forms return ShortPoints without reading the points. A raw count of -1000 gives -1 and ends the same way.

FindGlyph has a smaller version of the same mixture. It counts characters up to the first zero within kKeyField and then compares the length and the bytes separately. EntryKey can return those characters as a std::string_view, and its equality operator compares length and contents together. For the stored bytes K175 followed by two zeros, the present loop stops at length 4 and memcmp sees equal bytes. The new comparison is between two views of length 4 with the same contents. A key field without any zero still yields all six characters and nothing beyond them, because std::find stops at the end of the field.

With memcmp gone from the search, <algorithm> takes the place of <cstring> for std::find. The byte helpers include <cstring> themselves, so they do not depend on this include. The new functions can live in the unnamed namespace, because they need only bytes and the public glyph types. No declaration outside this file has to change, and the public signatures stay as they are.

A refactor like this should not need different test expectations. The existing tests already look up keys such as A and K175, reject Z, and check that 1999 counts as kind 1. What a test should pin down is the joined condition: a count of 200 with all its points present is accepted, a count of 201 and a negative count give ShortPoints, and so does a file that ends inside the points. In the failing cases, the polygons read before the bad record should still be in the result. A record of the other set placed before a wanted one would confirm that skipping still advances correctly.

@@ -6,7 +6,7 @@
  */
 #include "font/mojidata_file.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "db/rounding.h"
 #include "platform/byte_io.h"
@@ -17,6 +17,36 @@
 constexpr std::int32_t kFieldScale = 1000;
 constexpr std::int32_t kEndMark = 99;
 constexpr std::size_t kKeyField = 6;
+constexpr std::size_t kFieldSize = 4;                   // one int32
+constexpr std::size_t kRecordHeaderSize = 2 * kFieldSize;  // kind, point count
+constexpr std::size_t kPointSize = 2 * kFieldSize;         // x, y
+
+// The key of a directory entry: the characters of its key field before the first zero.
+std::string_view EntryKey(const std::uint8_t* entry) {
+  const std::uint8_t* end = std::find(entry, entry + kKeyField, std::uint8_t{0});
+  return {reinterpret_cast<const char*>(entry), static_cast<std::size_t>(end - entry)};
+}
+
+// A kind or count. Integer division truncates, so raw 1000..1999 is 1.
+std::int32_t WholeField(const std::uint8_t* p) {
+  return le::getI32(p) / kFieldScale;
+}
+
+// A coordinate in whole cell units. Example: raw 90500 is 90.5 cell units before RoundHalfUp.
+double CoordinateField(const std::uint8_t* p) {
+  return RoundHalfUp(le::getI32(p) / static_cast<double>(kFieldScale));
+}
+
+// The polygon of count points stored one after the other.
+GlyphPolygon DecodePolygon(const std::uint8_t* points, std::int32_t count) {
+  GlyphPolygon polygon(static_cast<std::size_t>(count));
+  for (GlyphPoint& point : polygon) {
+    point.x = CoordinateField(points);
+    point.y = CoordinateField(points + kFieldSize);
+    points += kPointSize;
+  }
+  return polygon;
+}
 
 }  // namespace
 
@@ -54,11 +84,8 @@
   for (std::size_t at = 0; at + kDirectoryEntrySize <= directory_.size();
        at += kDirectoryEntrySize) {
     const std::uint8_t* entry = directory_.data() + at;
-    std::size_t len = 0;
-    while (len < kKeyField && entry[len] != 0) ++len;
     // The first matching entry in directory order wins; the 4-byte offset follows the key field.
-    if (len == key.size() && std::memcmp(entry, key.data(), len) == 0)
-      return le::getU32(entry + kKeyField);
+    if (EntryKey(entry) == key) return le::getU32(entry + kKeyField);
   }
   return std::nullopt;
 }
@@ -66,42 +93,30 @@
 Glyph FontFile::ReadGlyph(std::uint32_t offset, GlyphSet set) {
   Glyph glyph;
   std::uint64_t at = offset;
-  std::uint8_t header[8];
-  std::vector<std::uint8_t> points;
+  std::uint8_t header[kRecordHeaderSize];
+  std::uint8_t points[kMaxGlyphPoints * kPointSize];
   for (;;) {
     if (!readAt(at, header, sizeof header)) {
       glyph.error = GlyphError::ShortHeader;
       return glyph;
     }
     at += sizeof header;
-    const std::int32_t rawKind = le::getI32(header);
     // The raw value is compared before scaling; the end mark returns the glyph with no error.
-    if (rawKind == kEndMark) return glyph;
-    // Integer division truncates, so raw 1000..1999 is kind 1.
-    const std::int32_t kind = rawKind / kFieldScale;
-    const std::int32_t count = le::getI32(header + 4) / kFieldScale;
+    if (le::getI32(header) == kEndMark) return glyph;
+    const std::int32_t kind = WholeField(header);
+    const std::int32_t count = WholeField(header + kFieldSize);
+    // Wraps for a negative count, which is refused below before the size is used.
+    const std::size_t pointBytes = static_cast<std::size_t>(count) * kPointSize;
     // More points than a figure can hold (or a negative count) cannot be a polygon of ours;
     // reading on would take the rest of the file as points.
-    if (count < 0 || count > kMaxGlyphPoints) {
+    if (count < 0 || count > kMaxGlyphPoints || !readAt(at, points, pointBytes)) {
       glyph.error = GlyphError::ShortPoints;
       return glyph;
     }
-    points.resize(static_cast<std::size_t>(count) * 8);
-    if (!readAt(at, points.data(), points.size())) {
-      glyph.error = GlyphError::ShortPoints;
-      return glyph;
-    }
-    at += points.size();
+    at += pointBytes;
     // Records of the other set are still read so that their points are skipped.
-    if (kind != static_cast<std::int32_t>(set)) continue;
-    GlyphPolygon polygon(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = points.data() + static_cast<std::size_t>(i) * 8;
-      // Example: raw 90500 is 90.5 cell units before RoundHalfUp.
-      polygon[i].x = RoundHalfUp(le::getI32(p) / static_cast<double>(kFieldScale));
-      polygon[i].y = RoundHalfUp(le::getI32(p + 4) / static_cast<double>(kFieldScale));
-    }
-    glyph.polygons.push_back(std::move(polygon));
+    if (kind == static_cast<std::int32_t>(set))
+      glyph.polygons.push_back(DecodePolygon(points, count));
   }
 }
 
